The recall benchmark times the data-set recall that returns the network's outputs, but not the one that returns only the root-mean-square error against expected outputs. That form does extra work per row and adds the rows up in order, so its speed cannot be read off the existing figures.

Please measure the error recall too, for the small and the large network: row by row, in blocks, and on two threads. The set-up should confirm that one and two threads give identical bits and that the row-by-row error agrees up to rounding. Existing benchmarks keep their names and results.

The benchmark compares three ways of passing the same rows through a network: a plain loop of single-vector passes, the block recall on one thread, and the block recall on two. The block helper calls `net.RecallOutputOnly(&data, result, threads)` with a `std::unique_ptr<Data>` as its result, so what gets timed includes building a new data set of outputs. `TMirk` also has an overload of `RecallOutputOnly` that takes a `double& error` and gives back only the root-mean-square difference from the expected outputs. Nothing here exercises that overload.

The existing rates do not answer for it. The error form does not have to create a result set, but it reads expected outputs, squares the differences and, by its contract, adds the rows in the order read whatever the thread count. That ordering rule is where a second thread could gain less than it does for plain outputs. So I want separate figures, with the same three variants as the output recall, so that the two families can be compared line by line.

The first obstacle is the data. `MakeRecallData` creates its set with 0 output columns, and the error form rejects a data set with fewer outputs than the network, with "Data set has too few outputs". I therefore need the same input rows with expected outputs beside them. That generator sits in a shared header, and other benchmarks probably depend on its shape, so I leave it alone and build a second set here from the rows it returns.

For the expected values I draw from a fixed-seed `std::mt19937` over [0, 1]. Taking the network's own outputs instead would be tempting, but the error would then be 0.0 and the check would prove very little: an implementation that never added anything would pass. Random targets give an error clearly above zero, which also makes a relative tolerance meaningful. The copy walks rows 0 to `GetNumDataRows()` - 1, which is oldest first because the generator fills a ring of exactly that many rows and never wraps.

The row-by-row reference follows the documented formula, sqrt(sum of squares / outputs / rows). It positions the cursor on the last row, calls `GetNextRow` once per occupied row for inputs and expected outputs, runs the single-vector `Recall`, and adds each squared difference to one running sum. As a small example, take one output and two rows with expected values 0.5 and 0.25 where the network gives 0.25 and 0.5. Both squares are 0.0625, the sum is 0.125, and the result is sqrt(0.125 / 1 / 2) = 0.25.

The comparison needs care, because two different guarantees are involved. The header promises that every thread count gives the same bits, so the one-thread and two-thread errors are compared with `std::memcmp`. It does not promise how the squares of one row are grouped before they reach the total. The library might add a row's squares first and then add that subtotal, which can change the last bits compared with my single running sum. Demanding bit equality with the loop would test an unstated detail and could fail on correct code.

So the loop's error is compared with a relative tolerance of 1e-9. The large network has 8 outputs over 100,000 rows, hence 800,000 non-negative squares. Summing that many in doubles has a worst-case relative rounding error of roughly 1e-10, and the square root halves it, so 1e-9 leaves room for rounding and still catches a missing row. With 100,000 rows, one lost row typically shifts the error by a relative amount of several 1e-6. I write the condition as the negation of `<=`, so that a NaN on either side counts as a failure and does not slip through.

With concrete arguments: `kSmall` and `threads` 1 today produce only a data set of 100,000 rows with one output, timed under `Small/blocks`. With the new function the same arguments also produce a single `double` under `ErrorRecall/Small/blocks`. With `threads` 0 the timed body is the row-by-row loop, following the convention the output benchmark already uses.

I considered adding a mode argument to `DataRecall` instead of writing a second function. The two differ in data set, result type and kind of check, so nearly every line would branch, and the existing benchmark names should stay as they are for anyone comparing old figures. A separate `ErrorRecall` keeps its own `checked` flags, so running only one family through a filter still verifies what it measures. It ends with the same `SetRate(state)` call as the output benchmark, so its rate is reported in the same way.

The cost is a longer set-up. The first large `ErrorRecall` run makes three extra passes over the rows for its check, outside the timed loop, and while the second data set is built both copies are in memory. For the large size that is about 51 MB for the inputs alone and slightly more with the outputs, which I accept for a benchmark. The large registrations keep `Iterations(1)`, as the output ones do, so the timed part does not multiply.

There is no separate test to write, since the set-up check is the test: it pins thread-count independence bit for bit and agreement with the formula up to rounding, and it reports a failure through `SkipWithError`. The comment at the top has to say that a second family exists and that its check is weaker on the row-by-row side, because "bit for bit" holds there only between the thread counts. `<cmath>` is already included and supplies `std::sqrt` and `std::fabs`; the generator needs `<random>`.

@@ -3,12 +3,16 @@
 // the network's data-set recall, which passes the rows in blocks, next to the
 // same recall done row by row with the single-vector pass, and the
 // data-set recall on two threads. The set-up checks that all give the same
-// outputs bit for bit. Reports rows per second of the clock.
+// outputs bit for bit. Then the same three for the recall that gives only the
+// root-mean-square error against expected outputs; there the set-up checks
+// that one and two threads give the same bits and that the row-by-row error
+// agrees up to rounding. Reports rows per second of the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -28,6 +32,21 @@
 using mirk::bench::MakeRecallData;
 using Size = mirk::bench::MirkSize;
 
+// The rows of data with expected outputs drawn over [0, 1] beside the inputs,
+// so that the error is well above zero.
+std::unique_ptr<Data> WithExpectedOutputs(const Data& data, const Size& size) {
+  auto result = std::make_unique<Data>(data.GetNumDataRows(), size.inputs, size.outputs, false);
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<double> value(0.0, 1.0);
+  std::vector<double> inputs(static_cast<size_t>(size.inputs)), expected(static_cast<size_t>(size.outputs));
+  for (int r = 0; r < data.GetNumDataRows(); ++r) {
+    data.GetInputRow(r, inputs);
+    for (double& v : expected) v = value(random);
+    result->AppendRow(inputs, expected);
+  }
+  return result;
+}
+
 // The data-set recall as a plain loop of single-vector passes.
 std::unique_ptr<Data> RecallRowByRow(TMirk& net, Data& data, const Size& size) {
   auto result = std::make_unique<Data>(data.GetNumDataRows(), 0, size.outputs, false);
@@ -45,6 +64,29 @@
   std::unique_ptr<Data> result;
   net.RecallOutputOnly(&data, result, threads);
   return result;
+}
+
+// The root-mean-square error from a plain loop of single-vector passes.
+double ErrorRowByRow(TMirk& net, Data& data, const Size& size) {
+  std::vector<double> inputs(static_cast<size_t>(size.inputs));
+  std::vector<double> expected(static_cast<size_t>(size.outputs)), outputs(expected.size());
+  double sum = 0.0;
+  data.SetCurrentRow(data.GetLastRow());
+  for (int r = 0; r < data.GetNumDataRows(); ++r) {
+    data.GetNextRow(inputs, expected);
+    net.Recall(inputs, outputs);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const double difference = expected[k] - outputs[k];
+      sum += difference * difference;
+    }
+  }
+  return std::sqrt(sum / size.outputs / data.GetNumDataRows());
+}
+
+double ErrorInBlocks(TMirk& net, Data& data, int threads) {
+  double error = 0.0;
+  net.RecallOutputOnly(&data, error, threads);
+  return error;
 }
 
 bool SameOutputs(const Data& a, const Data& b) {
@@ -84,6 +126,29 @@
   SetRate(state);
 }
 
+// The recall that gives only the error; threads as for DataRecall.
+void ErrorRecall(benchmark::State& state, const Size& size, int threads) {
+  TMirk net = mirk::bench::MakeMirk(size);
+  const std::unique_ptr<Data> data = WithExpectedOutputs(*MakeRecallData(size), size);
+  static bool checked[2] = {false, false};
+  bool& done = checked[size.inputs == kLarge.inputs ? 1 : 0];
+  if (!done) {
+    const double single = ErrorRowByRow(net, *data, size);
+    const double one = ErrorInBlocks(net, *data, 1), two = ErrorInBlocks(net, *data, 2);
+    // The loop may group the squares differently, so it agrees up to rounding.
+    if (std::memcmp(&one, &two, sizeof one) != 0 || !(std::fabs(one - single) <= 1e-9 * single)) {
+      state.SkipWithError("block and single-vector errors differ");
+      return;
+    }
+    done = true;
+  }
+  for (auto _ : state) {
+    double error = threads > 0 ? ErrorInBlocks(net, *data, threads) : ErrorRowByRow(net, *data, size);
+    benchmark::DoNotOptimize(error);
+  }
+  SetRate(state);
+}
+
 BENCHMARK_CAPTURE(DataRecall, Small/single-vector, kSmall, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DataRecall, Small/blocks, kSmall, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DataRecall, Small/blocks/2-threads, kSmall, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +159,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(ErrorRecall, Small/single-vector, kSmall, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ErrorRecall, Small/blocks, kSmall, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ErrorRecall, Small/blocks/2-threads, kSmall, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ErrorRecall, Large/single-vector, kLarge, 0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(ErrorRecall, Large/blocks, kLarge, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(ErrorRecall, Large/blocks/2-threads, kLarge, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
